Accepting the "Ячейки" or "Шрифт" dialog on a selection of differently formatted cells writes the active cell's settings over all of them. If the user changes just the lock, date cells lose their date format. If the user changes just the colour, every cell also gets the active cell's font name, size and styles.

A setting the user leaves as the dialog opened with it should stay as each cell has it, and the changed ones should reach the whole selection. Accepting with no change should alter nothing and leave no undo step. The font size limit should apply only when the size is changed.

Both dialogs open with the active cell's settings and, once accepted, write everything they hold to the whole selection. In `cmCellFormat` the callback passed to `setSelectionFormat` assigns `f.numberFormat` and `f.locked` without any condition. In `cmFontDialog` it assigns the name, size, four styles and colour in the same way, and the comment there says outright that every font field is replaced. This does no harm when the selected cells are alike, but it destroys formatting when they differ, because values the user never looked at are copied from one cell to all the others.

Take a selection whose active cell has the format `General` and is locked, while a second cell has `dd.mm.yyyy` and is also locked. The user clears the lock and accepts. At present the window returns `General` and false, both are assigned, and the second cell ends up as `General`, so its date appears as a plain number. With the change, the format equals the one the window opened with, so only the lock is written. The second cell keeps `dd.mm.yyyy` and becomes unlocked.

The font dialog behaves the same way with more fields. Suppose the active cell is Arial 10 regular, another cell is Courier New 14 bold, and the user picks only the colour 0xFF0000. Today the second cell turns into Arial 10 regular in red. It should stay Courier New 14 bold and only become red.

The cause is that neither function compares the answer with what the dialog started from. I keep the opening state and carry over a field only where the accepted value differs from it. A small template, `takeChange`, does this for one field, and both dialogs use it, so the rule is the same for a number format, a flag and a font size. If a field did change, all selected cells receive the new value, including cells that already differed from the active one.

For the fonts, I take the opening state from the dialog itself, right after it is constructed, rather than from the active cell's `CellFont`. A cell may have an empty name or a zero size, which stand for the sheet's default, and the dialog probably shows the resolved font instead. Its controls may also adjust what they are given. If I compared with the cell, such differences would look like choices of the user. Reading the dialog through `shownFont` both before and after `exec()` compares like with like. It also means that a cell with an empty font name keeps following the sheet's default when the user only touches the colour.

For the cell format window I compare with the active cell's number format and lock, copied before the window opens. `FormatKinds::apply` is documented to return the original format when the choice is the one it read, and `formatText()` probably relies on it, which still has to be checked. If it returned a respelled format instead, that format would be written as happens today, so nothing gets worse. The copies also avoid holding a reference into the format table while the selection is being changed.

There is one trade-off. Today a user can spread the active cell's format over a selection by opening the dialog and accepting it untouched. After this change that does nothing. The dialogs have no way to show that a selection is mixed, so an untouched field cannot be told apart from a deliberate confirmation. Of the two readings, keeping the cells as they are is the safer one, since the other loses formatting silently. When nothing differs, I return before `setSelectionFormat`, so that no empty step named "Шрифт" or "Формат ячеек" gets into the undo history.

The size check needs the same treatment. At present any accepted size that `fontSizeValid` refuses stops the whole command, even if the user only wanted a different colour on a cell that already has such a size. The message gives the range as 5 to 40, so a cell at 48 points cannot be recoloured through the dialog. An untouched size is no longer written, so there is no reason to check it, and the check now runs only when the size differs from the opening one. A new size outside the range is still refused with the same message, and nothing is applied.

The charset is a special case, because `shownFont` does not read it from the dialog. I keep writing 204 whenever some font setting has changed, as the callback does now. Making it conditional would be a separate decision about how fonts are stored.

A test should select two cells with different fonts, change only the colour in the dialog, and check that name, size and bold survive in both while the colour is new in both. A similar test for the lock should use two different number formats. A further one should accept each dialog untouched and check that `undoStack().count()` does not grow. It is also worth pinning down that a recolour works at 48 points, and that changing the size to 48 is still refused.

@@ -33,6 +33,27 @@
     f();
     book.endUpdate();
     book.undoStack().end();
+}
+
+// A field of a cell takes the dialog's answer only where it differs from what the dialog opened
+// with; otherwise the cell keeps its own value.
+template <typename T> void takeChange(T& field, const T& opened, const T& chosen) {
+    if (chosen != opened)
+        field = chosen;
+}
+
+// The font settings the dialog holds at the moment. The charset is not among them.
+CellFont shownFont(const FontDialog& dialog) {
+    const QFont font = dialog.currentFont();
+    CellFont shown;
+    shown.name = font.family();
+    shown.size = font.pointSize();
+    shown.bold = font.bold();
+    shown.italic = font.italic();
+    shown.underline = font.underline();
+    shown.strikeout = font.strikeOut();
+    shown.color = dialog.color();
+    return shown;
 }
 
 } // namespace
@@ -147,16 +168,20 @@
 
 void TfmKisTabl::cmCellFormat() {
     const CellFormat& current = m_book.activeSheet().format(Book->activeRow(), Book->activeCol());
-    // The window starts from the active cell's number format and lock, and on acceptance both are
-    // written to the whole selection.
-    TfmFormat window(current.numberFormat, current.locked, this);
+    // The window starts from the active cell's number format and lock. On acceptance only what the
+    // user changed is written to the whole selection.
+    const QString openedFormat = current.numberFormat;
+    const bool openedLocked = current.locked;
+    TfmFormat window(openedFormat, openedLocked, this);
     if (window.exec() != QDialog::Accepted)
         return; // "Отменить" leaves every cell as it was
     const QString format = window.formatText();
     const bool locked = window.locked();
+    if (format == openedFormat && locked == openedLocked)
+        return;
     setSelectionFormat(QStringLiteral("Формат ячеек"), [&](CellFormat& f) {
-        f.numberFormat = format;
-        f.locked = locked;
+        takeChange(f.numberFormat, openedFormat, format);
+        takeChange(f.locked, openedLocked, locked);
     });
 }
 
@@ -346,26 +371,31 @@
     font.setUnderline(own.underline);
     font.setStrikeOut(own.strikeout);
     FontDialog dialog(font, own.color, this);
+    // Read back from the dialog, so that its own adjustments do not count as the user's changes.
+    const CellFont opened = shownFont(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QFont chosen = dialog.currentFont();
-    const quint32 color = dialog.color();
+    const CellFont chosen = shownFont(dialog);
+    if (chosen == opened)
+        return;
     int size = 0;
-    // The box's rule holds here too: a size it would refuse is not applied.
-    if (!FormatKinds::fontSizeValid(QString::number(chosen.pointSize()), &size)) {
+    // The box's rule holds here too: a new size it would refuse is not applied. A size left as it
+    // was is not written, so it is not checked either.
+    if (chosen.size != opened.size &&
+        !FormatKinds::fontSizeValid(QString::number(int(chosen.size)), &size)) {
         m_prompter.error(FormatKinds::fontSizeMessage());
         return;
     }
-    // Every font field of each selected cell is replaced, not only the fields that changed in the
-    // dialog.
+    // Each selected cell takes the fields that changed in the dialog and keeps its own others. The
+    // charset is no choice of the dialog and is written with any change.
     setSelectionFormat(QStringLiteral("Шрифт"), [&](CellFormat& f) {
-        f.font.name = chosen.family();
-        f.font.size = size;
-        f.font.bold = chosen.bold();
-        f.font.italic = chosen.italic();
-        f.font.underline = chosen.underline();
-        f.font.strikeout = chosen.strikeOut();
-        f.font.color = color;
+        takeChange(f.font.name, opened.name, chosen.name);
+        takeChange(f.font.size, opened.size, chosen.size);
+        takeChange(f.font.bold, opened.bold, chosen.bold);
+        takeChange(f.font.italic, opened.italic, chosen.italic);
+        takeChange(f.font.underline, opened.underline, chosen.underline);
+        takeChange(f.font.strikeout, opened.strikeout, chosen.strikeout);
+        takeChange(f.font.color, opened.color, chosen.color);
         f.font.charset = 204;
     });
     // The bar is refreshed so that its boxes and buttons show the new font.
